Checking a pack folder gives up on a level as soon as its hint is malformed, empty or unplayable, even when the layout is sound. A wrong stored length, a shared cluster or a wrong place in the order then stays hidden until the hint is repaired. Such a level should still be solved, counted in the totals and put through the checks that need just its layout. A malformed or empty hint and a bad layout should both be reported. A level that starts with the key block at the exit should be reported as such and left uncounted. When levels in between have no result, the order message should say which level it compared against.

CheckLevel handles a level as one chain of steps, and the first serious fault ends the chain. It parses the hint, then the layout, then looks for a key block, for hint steps and for hints that can be played. Each of these failures returns out with moves still -1. Only a level that passes all five reaches solver.Solve and search.Explore.

The comment above the function says that these are faults that make later steps meaningless. That is true of the layout, because without a board there is nothing to solve. It is not true of the hint. The solver and the cluster search take the board and never look at the hint, so a malformed hint says nothing about whether the layout can be solved, how long its optimum is or which cluster it belongs to.

The cost goes beyond one level's own lines. The merge skips any outcome with moves below 0, so a level with a bad hint also drops out of the order check, the cluster comparison and the totals. Someone who repairs that hint and runs the check again may then meet a second set of problems that were there from the start. A validation report is most useful when one run names as much as it can.

Take a level whose stored length is 11, whose layout has an optimum of 12 and is the farthest position of its cluster, and whose hint text is malformed. Today the outcome holds one problem, the one starting with "hint: ", and moves is -1. With the new code the same line comes first, followed by "its stored length is 11, the optimum is 12". Then moves is 12, the cluster id is set, and the merge treats the level like any other.

I split the work along what each check depends on. ReadHint covers what the hint text alone can show: that it parses and that it has steps. ReadStart covers what the layout text alone can show and returns the records together with the board. CheckHint needs both, because it asks whether the steps can be played from that position and whether they bring the key block to the exit. CheckLevel then returns early for a missing start, a solved start or an unsolvable layout.

A smaller alternative is to keep the single function and turn the hint returns into a flag. I decide against it because steps would then be an optional that is dereferenced at several points, each guarded by a condition that has to match the flag. CheckHint returning std::optional<int> states the dependency directly: either there is a hint length to compare with the optimum or there is none. The comparison becomes a test of hints followed by *hints != optimum, and an unusable hint produces no misleading line about its length.

Reading both texts before deciding anything also changes what a doubly broken level reports. At present a malformed hint returns before ParseLayout is called, so the layout fault is missed. A layout fault likewise returns before the test for an empty hint. With ReadHint and ReadStart both called first, such a level gets both lines, the hint's line first. I give each helper its own why string so that a reason from one parse cannot leak into the message of another.

Letting more levels through to the solver opens one new case, a layout whose key block already stands at the exit. Its optimum would be 0, and nothing sensible can be hinted for it. Today such a level is probably stopped by HintsPlayable, since steps after the key block has reached the exit are not accepted. Once a hint fault no longer stops the level, it would reach the solver and could pull the shortest length in the totals down to 0. I therefore test board.Solved() before solving, report "the key block starts at the exit" and return with moves at -1.

Layout faults still leave gaps in a pack, and the order check words those gaps badly. It compares with pack.moves.back(), the last level that had a result, but the text always says "shorter than the level before it". Suppose the optimal lengths are 9 for level 1, none for level 2 because its layout is malformed, and 7 for level 3. The present message for level 3 points the reader at level 2, which has no length at all, while the comparison was with level 1.

To fix the wording, the merge has to know which stage the last recorded length came from. The moves vector holds only lengths, so its size does not give the stage once a level has been skipped. I keep a lastStage entry per pack, indexed by packOfJob[i] in the same way as report.packs. When the stage is exactly one more than last, the message stays as it is. Otherwise level 3 in the example reads "shorter than level 1, the last one solved before it".

I considered closing the gap in PackSummary::moves itself by storing a placeholder for levels without a result. That would put a value that is not a length into data that other code reads, and pack.moves.back() would need a special case for it. The separate vector keeps this bookkeeping local to the merge.

Callers see a difference only for folders that already have problems. A level with a sound hint and layout passes through the same solver and cluster calls and adds the same lines, so a folder that is valid today should stay valid; the test on the shipped levels asserts exactly that with ok(). For a folder with bad hints, the problem count can rise, and the level count and the range of optimal lengths now take those levels in. That is the intended result, and the validate command prints it through Summary(). The extra cost is one solve and one cluster search for each such level.

The threading is unaffected. The helpers write only to the LevelOutcome they are given, which belongs to the current call, and the solver and the search are still reused by one worker at a time. lastStage is created after the workers' outcomes are in and is used only in the merge loop. The std::optional return types are now spelled out here, so I include the optional header directly.

Tests should pin down a sound layout with a malformed hint and a wrong stored length, expecting both lines and a counted level. The same layout with an empty hint and with an unplayable one should give no line comparing the hint's length with the optimum. Further cases are a level with a malformed hint and a malformed layout, a level with the key block at the exit, and two levels of one cluster where one hint is broken. For the order message I would use the 9, no result, 7 sequence beside a plain 9, 7, which must keep today's text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "block/format/layout_board.h"
@@ -23,7 +24,8 @@
 // threads and merges the outcomes into one report. Jobs, outcomes and the pack index of each job
 // share one numbering, which ties the phases together. Workers touch only their own outcome slots;
 // rules that span levels, such as rising length and unshared clusters, wait for the
-// single-threaded merge. Problems are gathered as text and the run goes on wherever it can.
+// single-threaded merge. Problems are gathered as text and the run goes on wherever it can: a
+// level with a faulty hint but a sound layout still takes part in everything the layout decides.
 struct LevelJob {
     std::string packName;
     int packId = 0;
@@ -31,8 +33,9 @@
     block::PackLevel level;
 };
 
-// moves stays -1 until a level has been solved and its cluster explored, and the merge skips such
-// levels. Problems can be present in either case.
+// moves stays -1 until a level's layout has been solved and its cluster explored, and the merge
+// skips levels left at -1. A faulty hint alone does not keep it there. Problems can be present in
+// either case.
 struct LevelOutcome {
     std::vector<std::string> problems;
     int moves = -1;
@@ -43,38 +46,75 @@
     return job.packName + " level " + std::to_string(job.stage);
 }
 
-// Faults that make later steps meaningless return at once; mismatches found after that are
-// collected together, so one level can yield several problems. The solver and the search belong to
-// the calling worker and are used for one level after another.
+// Where a level starts: the parsed records, which the hint check needs, and the board they place.
+struct LevelStart {
+    block::LevelData layout;
+    pb::Board board;
+};
+
+void AddProblem(LevelOutcome& out, const LevelJob& job, const std::string& text) {
+    out.problems.push_back(Where(job) + ": " + text);
+}
+
+// What the hint text alone can show. nullopt, with the problem added, when it gives no steps.
+std::optional<block::HintContainer> ReadHint(const LevelJob& job, LevelOutcome& out) {
+    std::string why;
+    auto steps = block::ParseHints(job.level.hint, &why);
+    // The comma expressions here and below record the problem, then return the value after them.
+    if (!steps) return AddProblem(out, job, "hint: " + why), std::nullopt;
+    if (steps->hints.empty())
+        return AddProblem(out, job, "the level has no hint steps"), std::nullopt;
+    return steps;
+}
+
+// What the layout text alone can show. nullopt, with the problem added, when it places no board.
+std::optional<LevelStart> ReadStart(const LevelJob& job, LevelOutcome& out) {
+    std::string why;
+    const auto layout = block::ParseLayout(job.level.layout, &why);
+    if (!layout) return AddProblem(out, job, "layout: " + why), std::nullopt;
+    if (layout->blockInfors.size() < 2)
+        return AddProblem(out, job, "the level places no key block"), std::nullopt;
+    return LevelStart{*layout, *block::LayoutBoard(*layout, nullptr)};
+}
+
+// Plays the hint from the start and returns its length in moves. nullopt, with the problem added,
+// when it cannot be played: such a hint has no length worth comparing with the optimum.
+std::optional<int> CheckHint(const LevelJob& job, const LevelStart& start,
+                             const block::HintContainer& steps, LevelOutcome& out) {
+    std::string why;
+    if (!block::HintsPlayable(start.layout, steps, &why))
+        return AddProblem(out, job, "hints unusable: " + why), std::nullopt;
+    // The hints are played on a copy, because the solver and the cluster search need the starting
+    // position.
+    pb::Board played = start.board;
+    pb::Play(played, block::HintSteps(steps));
+    if (!played.Solved())
+        AddProblem(out, job, "the hint steps do not take the key block to the exit");
+    // Each hint element counts as one move, however many cells it slides.
+    return static_cast<int>(steps.hints.size());
+}
+
+// Only a layout that cannot be solved from its start ends the checks early. A faulty hint costs no
+// more than the comparison of its own length, so one level can yield several problems. The solver
+// and the search belong to the calling worker and are used for one level after another.
 LevelOutcome CheckLevel(const LevelJob& job, pb::Solver& solver, pb::ClusterSearch& search) {
     LevelOutcome out;
-    auto problem = [&](const std::string& text) {
-        out.problems.push_back(Where(job) + ": " + text);
-    };
-    std::string why;
-    const auto steps = block::ParseHints(job.level.hint, &why);
-    // The comma expression records the problem, then returns out with moves still -1.
-    if (!steps) return problem("hint: " + why), out;
-    const auto layout = block::ParseLayout(job.level.layout, &why);
-    if (!layout) return problem("layout: " + why), out;
-    if (layout->blockInfors.size() < 2) return problem("the level places no key block"), out;
-    if (steps->hints.empty()) return problem("the level has no hint steps"), out;
-    if (!block::HintsPlayable(*layout, *steps, &why)) return problem("hints unusable: " + why), out;
-
-    const pb::Board board = *block::LayoutBoard(*layout, nullptr);
-    // The hints are played on a copy, because the solver and the cluster search need the starting
-    // position.
-    pb::Board played = board;
-    pb::Play(played, block::HintSteps(*steps));
-    if (!played.Solved()) problem("the hint steps do not take the key block to the exit");
-
+    auto problem = [&](const std::string& text) { AddProblem(out, job, text); };
+    // Both texts are read before either can end the checks, so a level with two bad texts reports
+    // both.
+    const auto steps = ReadHint(job, out);
+    const auto start = ReadStart(job, out);
+    if (!start) return out;
+    const std::optional<int> hints = steps ? CheckHint(job, *start, *steps, out) : std::nullopt;
+
+    const pb::Board& board = start->board;
+    // Nothing is left to play, and a length of 0 would distort the order and the totals.
+    if (board.Solved()) return problem("the key block starts at the exit"), out;
     const pb::Solution best = solver.Solve(board);
-    const int hints = static_cast<int>(steps->hints.size());
     const int optimum = static_cast<int>(best.steps.size());
     if (!best.solvable) return problem("the layout has no solution"), out;
-    // Each hint element counts as one move, however many cells it slides.
-    if (hints != optimum)
-        problem("the hint takes " + std::to_string(hints) + " moves, the optimum is " +
+    if (hints && *hints != optimum)
+        problem("the hint takes " + std::to_string(*hints) + " moves, the optimum is " +
                 std::to_string(optimum));
     if (job.level.moves != optimum)
         problem("its stored length is " + std::to_string(job.level.moves) + ", the optimum is " +
@@ -86,8 +126,8 @@
     if (cluster.depth != optimum)
         problem("not the farthest position of its cluster: it takes " + std::to_string(optimum) +
                 " moves, the farthest " + std::to_string(cluster.depth));
-    // Set even after a mismatch above, so a level with a wrong stored length still takes part in
-    // the order, cluster and total checks.
+    // Set even after a problem above, so a level with a faulty hint or a wrong stored length still
+    // takes part in the order, cluster and total checks.
     out.moves = optimum;
     out.cluster = cluster.Id();
     return out;
@@ -200,16 +240,25 @@
     // Merging in job order keeps the report independent of thread timing. The map spans all packs,
     // so a cluster shared between two packs is found as well.
     std::map<pb::CanonicalCode, std::string> clusters;
+    // Per pack, the stage its last recorded length belongs to. The size of moves does not tell it,
+    // since levels without a result are left out there.
+    std::vector<int> lastStage(report.packs.size(), 0);
     for (size_t i = 0; i < jobs.size(); ++i) {
         LevelOutcome& out = outcomes[i];
         for (auto& p : out.problems) report.problems.push_back(std::move(p));
         if (out.moves < 0) continue;
         PackSummary& pack = report.packs[packOfJob[i]];
         // Equal lengths pass: 7, 7, 9 is in order, 9, 7 is not. The comparison is with the last
-        // level that had a result.
-        if (!pack.moves.empty() && out.moves < pack.moves.back())
-            report.problems.push_back(Where(jobs[i]) + ": shorter than the level before it");
+        // level that had a result, which the message names when it is not the direct neighbour.
+        int& last = lastStage[packOfJob[i]];
+        if (!pack.moves.empty() && out.moves < pack.moves.back()) {
+            std::string other = "the level before it";
+            if (last + 1 != jobs[i].stage)
+                other = "level " + std::to_string(last) + ", the last one solved before it";
+            report.problems.push_back(Where(jobs[i]) + ": shorter than " + other);
+        }
         pack.moves.push_back(out.moves);
+        last = jobs[i].stage;
         // emplace keeps the first entry, so later duplicates all name the earliest level of that
         // cluster.
         const auto [at, added] = clusters.emplace(out.cluster, Where(jobs[i]));
